When an ICC profile stores two tags with the same XYZ data once, setXyzTag on one of them can also change the other. Setting the white point, for example, can silently move a black point that shares its bytes, and transforms built afterwards use the wrong number. Changing one tag should leave the tags that share its data with their old XYZ number, and should fail if that cannot be ensured.

An ICC tag table may point several tags at the same offset and size. lcms2 does not load those as independent tags. It keeps the first one and records a later one as a link to an earlier one, and a read of a linked tag follows the link. In setXyzTag, the value branch calls cmsWriteTag for sig and nothing else, so it replaces the data that any tag linked to sig still resolves to. The opposite direction is harmless, because writing to a tag that is itself a link makes lcms2 clear that link and give the tag its own data. Whether the bug appears therefore depends on the order of the tag table.

Take a profile where 'wtpt' comes first, 'bkpt' shares its data, and both read (0.75, 1.0, 0.5). Calling setXyzTag on 'wtpt' with (0.5, 0.5, 0.5) under the present lines makes both tags read (0.5, 0.5, 0.5). With the new lines, 'bkpt' is first written as its own tag with (0.75, 1.0, 0.5), and then 'wtpt' gets (0.5, 0.5, 0.5). If the call names 'bkpt' instead, 'wtpt' keeps its number both before and after the change. The engine hands iccProfile() to the code that builds colour transforms, so the wrong number is not confined to xyzTag.

I put the separation in a helper, detachLinkedXyzTags, that walks the tag table and asks cmsTagLinkedTo for each signature. Only direct links need a copy: if a third tag links to the second, it follows the second tag's new copy and still reads the old number. Calling setXyzTag again for each linked tag looks shorter, but it passes the signature through the normalising function, which probably rejects private tags, and one shared private tag would then make the whole call fail.

The copies have to follow the same split that isCookedXyzTag already makes. lcms2 refuses to return a tag written as raw bytes through cmsReadTag, so a colorant or white point copied raw would disappear from transforms. Those tags are written as a cmsCIEXYZ built from old, and any other tag gets the unchanged bytes. One limit remains: a shared tag written as a value keeps only its first XYZ number, just as the tag being set already does in that branch. The helper has to run before sig is written, while bytes and old still describe the shared data. If a copy cannot be written, setXyzTag returns false and sig is left untouched.

Tests should build a profile whose 'wtpt' and 'bkpt' entries share offset and size, set each in turn on a fresh object, and check that the other keeps its number through both xyzTag and cmsReadTag. A case with three sharing colorants would pin down the chain of links. For a profile without shared XYZ data the loop finds no link and writes nothing, so the result there stays the same.

@@ -25,6 +25,29 @@
     default:
         return false;
     }
+}
+
+// The module keeps tags that share their data as one tag and links to it, and
+// a link follows whatever is written to the tag it names. Gives every tag
+// linked to this one its own copy of the data (the tag's bytes and its first
+// XYZ number), so that the tag can be changed alone.
+bool detachLinkedXyzTags(cmsHPROFILE profile, std::uint32_t tag, const QByteArray &bytes,
+                         const double *xyz)
+{
+    const cmsCIEXYZ value = {xyz[0], xyz[1], xyz[2]};
+    const cmsInt32Number count = cmsGetTagCount(profile);
+    for (cmsInt32Number i = 0; i < count; ++i) {
+        const cmsTagSignature sig = cmsGetTagSignature(profile, cmsUInt32Number(i));
+        if (std::uint32_t(cmsTagLinkedTo(profile, sig)) != tag)
+            continue;
+        const cmsBool written =
+            isCookedXyzTag(std::uint32_t(sig))
+                ? cmsWriteTag(profile, sig, &value)
+                : cmsWriteRawTag(profile, sig, bytes.constData(), cmsUInt32Number(bytes.size()));
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +192,9 @@
         return false;
     const std::int32_t fixed[3] = {kVR_Color_toS15Fixed16(xyz[0]), kVR_Color_toS15Fixed16(xyz[1]),
                                    kVR_Color_toS15Fixed16(xyz[2])};
+    // Tags sharing this one's data keep the old numbers.
+    if (!detachLinkedXyzTags(m_iccProfile.get(), sig, bytes, old))
+        return false;
     if (isCookedXyzTag(sig)) {
         // Written as a value, so that transforms read it like any other tag.
         const cmsCIEXYZ value = {fixed[0] / 65536.0, fixed[1] / 65536.0, fixed[2] / 65536.0};
